The tests for ParallelChildren and MachineTools leave several promises of platform.h and concurrent_tools.h unchecked. One child's output file is never read, and another is checked only for its size. Please cover the following: the content of those files, the running count as children end, an output file that already has contents, starting again after earlier children ended, a failed start beside a running child, destroying the object while children run, and output limits at and below the size of the output. A regression in any of these would pass unnoticed today. Every existing check must stay.

The first test starts three children, waits three times and compares exit codes, but it looks at the results only in part. It reads out0.txt and compares its lines, then reads out2.txt and checks only that the size is 100000. It never opens out1.txt, although the test's name says that each child writes its own file. If the second child's output went to the wrong place, the test would notice only if that output landed in one of the two files it reads.

The size check on out2.txt is weaker than it looks. Suppose the file held 100000 bytes in the wrong order, or one block twice and another missing. Under the present lines text.size() is 100000 and the test passes. The test support already declares ChildBytes, which gives the first bytes that the "bytes" action prints, so the whole content can be compared. With that comparison the same damaged file fails, while a correct file still passes both checks.

I compare those bytes with a plain == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, and 100000 bytes printed twice would bury every other message. The separate size check stays in front of it, so a short file still reports its actual length.

Since more tests now need to read an output file, I want one small helper, Contents, which reads the file and reports the path when that fails. The present ASSERT_TRUE on ReadWholeFile becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened: a failed read still fails the test, and since ReadWholeFile leaves the contents empty in that case, the comparison after it fails as well.

The running count is checked once, right after the three starts. The loop that follows already erases each reported id from the started map, so the size of that map is exactly how many children should remain. Comparing Running() with it after each erase gives 2, 1 and 0 over the three rounds. This needs no new bookkeeping and catches an implementation that reports an end but keeps the child in its list.

Start is documented to create or truncate the output file, yet the files in the first test all begin as missing ones in a fresh folder. I therefore write 5000 'x' characters into a file first and then let a child print "short" into it. With truncation, Lines gives the single element "short". Without it, the rest of the old characters would follow, and the comparison would fail. The old contents have to be longer than the new ones, since otherwise the child would overwrite them all and hide the fault.

I considered producing the old contents with an earlier child, which would look more natural. The comment in the MachineTools test warns, however, that under Wine the console host of an ended child keeps its handles for a while. A second child opening the same file could then meet a sharing conflict that has nothing to do with truncation. WriteWholeFile avoids this, and for the same reason the second child of that test gets a file of its own.

The same test goes on to start another child after the first has ended. The header promises an id of its own for each start, so the second id must differ from the first, and the wait must give that id with exit code 5. I do not require the ids to be consecutive, because the header promises only that they are distinct and 0 or more.

The destructor of ParallelChildren waits for children that still run, and that deserves a test of its own. In an inner scope, a child sleeps for 500 milliseconds and then prints "late", and the object is destroyed right after the start. Reading the file after the scope must give "late"; if the destructor returned early, the file would still be empty at that point. This relies on the child program carrying out its actions in order, which it probably does for "sleep" as it does for the other actions that the tests already combine. The test for the slow child also gains a check that its exit code is 0, because exitCode still holds 1 from the quick child at that point and a wait that forgot to set it would go unseen.

The test for failed starts only tries them on an object without children, so it cannot show whether a failure disturbs a child that was started before. After the existing check for a count of 0, I start a child that exits with 4, let a start of the missing program fail, and expect a count of 1. The wait must then give that child's id and its code 4. The count is safe even if the child has ended by then, because Running() gives the size of a list from which, as far as the first test shows, only a wait takes a child out.

For MachineTools, the existing test uses a single limit of 1000 for its waits. The boundary is more interesting, so I run a child that prints 5000 bytes once for each of the limits 5000, 4999 and 1. The expected output is ChildBytes of the limit each time: everything at 5000, one byte less at 4999, and a single byte at 1. An off-by-one in the cut fails here, whereas a limit far below the output could not show whether an output that just fits is left whole. Only one tool runs at a time, so there is no doubt which limit applies to which output. A wait before the first start and another after the last end must both give an empty optional.

I do not test what happens to the temporary files when a MachineTools object is destroyed with tools still running, because the header does not say, and a test should not fix behaviour that nobody has promised. The introductory comment does need to mention the destructor's wait, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Children side by side: each writes into its own file, the wait gives whichever ended, and tools
-// run through MachineTools come back with their output and leave no file behind.
+// Children side by side: each writes into its own file, the wait gives whichever ended, an object
+// that goes waits for the children it still has, and tools run through MachineTools come back with
+// their output and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,13 @@
 using platform_test::ChildCommand;
 using platform_test::Lines;
 using Strings = std::vector<std::string>;
+
+// The whole contents of a file that a child wrote; a file that cannot be read fails the test.
+std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
+    return text;
+}
 
 TEST(ParallelChildren, EachWritesItsOwnFileAndEveryEndIsReportedOnce) {
     platform_test::TestFolder folder;
@@ -39,15 +47,16 @@
         ASSERT_EQ(started.count(id), 1u) << id;
         EXPECT_EQ(exitCode, codes[started[id]]);
         started.erase(id);
+        EXPECT_EQ(children.Running(), started.size());
     }
     int id = -1;
     std::uint32_t exitCode = 0;
     EXPECT_FALSE(children.WaitForAny(id, exitCode));
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(folder / "out0.txt", text));
-    EXPECT_EQ(Lines(text), (Strings{"zero", "to the same file"}));
-    ASSERT_TRUE(platform::ReadWholeFile(folder / "out2.txt", text));
-    EXPECT_EQ(text.size(), 100000u);
+    EXPECT_EQ(Lines(Contents(folder / "out0.txt")), (Strings{"zero", "to the same file"}));
+    EXPECT_EQ(Lines(Contents(folder / "out1.txt")), Strings{"one"});
+    const std::string bytes = Contents(folder / "out2.txt");
+    EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_TRUE(bytes == platform_test::ChildBytes(100000));  // too long to print when it differs
 }
 
 // The child that ends first is reported first, whatever the order of the starts.
@@ -65,6 +74,36 @@
     EXPECT_EQ(exitCode, 1u);
     ASSERT_TRUE(children.WaitForAny(id, exitCode));
     EXPECT_EQ(id, slow);
+    EXPECT_EQ(exitCode, 0u);
+}
+
+// An output file that exists already is emptied first, and a later child gets an id of its own.
+TEST(ParallelChildren, OldContentsGoAndALaterChildGetsANewId) {
+    platform_test::TestFolder folder;
+    platform::ParallelChildren children;
+    ASSERT_TRUE(platform::WriteWholeFile(folder / "old.txt", std::string(5000, 'x')));
+    const int first = children.Start(ChildCommand({"out", "short"}), "", folder / "old.txt");
+    ASSERT_GE(first, 0);
+    int id = -1;
+    std::uint32_t exitCode = 99;
+    ASSERT_TRUE(children.WaitForAny(id, exitCode));
+    EXPECT_EQ(Lines(Contents(folder / "old.txt")), Strings{"short"});
+    const int second = children.Start(ChildCommand({"exit", "5"}), "", folder / "new.txt");
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(children.WaitForAny(id, exitCode));
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(exitCode, 5u);
+}
+
+TEST(ParallelChildren, AnObjectThatGoesWaitsForItsChildren) {
+    platform_test::TestFolder folder;
+    const std::string file = folder / "late.txt";
+    {
+        platform::ParallelChildren children;
+        ASSERT_GE(children.Start(ChildCommand({"sleep", "500", "out", "late"}), "", file), 0);
+    }
+    EXPECT_EQ(Lines(Contents(file)), Strings{"late"});
 }
 
 TEST(ParallelChildren, WhatCannotStartGivesMinusOne) {
@@ -74,6 +113,16 @@
     EXPECT_EQ(children.Start(ChildCommand({"out", "x"}), "", folder / R"(missing\a.txt)"), -1);
     EXPECT_EQ(children.Start(ChildCommand({"out", "x"}), folder / "missing", folder / "b.txt"), -1);
     EXPECT_EQ(children.Running(), 0u);
+    // A start that fails leaves a child that was started before as it is.
+    const int good = children.Start(ChildCommand({"exit", "4"}), "", folder / "good.txt");
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(children.Start("no-such-program-here", "", folder / "c.txt"), -1);
+    EXPECT_EQ(children.Running(), 1u);
+    int id = -1;
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(children.WaitForAny(id, exitCode));
+    EXPECT_EQ(id, good);
+    EXPECT_EQ(exitCode, 4u);
     EXPECT_GE(platform::ProcessorCount(), 1u);
 }
 
@@ -101,4 +150,19 @@
 #endif
 }
 
+TEST(MachineTools, EachWaitCutsAtItsOwnLimit) {
+    platform::MachineTools tools;
+    EXPECT_FALSE(tools.WaitForAny(1000).has_value());
+    const std::size_t limits[] = {5000, 4999, 1};
+    for (const std::size_t limit : limits) {
+        const int id = tools.Start(ChildCommand({"bytes", "5000"}), "");
+        ASSERT_GE(id, 0);
+        const auto ended = tools.WaitForAny(limit);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->id, id);
+        EXPECT_EQ(ended->output, platform_test::ChildBytes(limit));
+    }
+    EXPECT_FALSE(tools.WaitForAny(1000).has_value());
+}
+
 }  // namespace
